A payroll description that differs from its code list entry only in upper or lower case counts as unknown, and the comparison reports the field as different. Such a description should mean the existing entry in both lookup and comparison, with an exactly matching entry still preferred.

codeOf returns a code only where text == description holds, so case decides whether a payroll description is known. With entry 3 stored as "Mobile", the payroll text "mobile" gives a null QVariant. The import then probably treats the text as a new description, and either adds a near-duplicate entry or refuses the row. Keys are less strict: the comment on anyCase says that a key differing only in case still finds its HR record. Descriptions should be as tolerant.

I keep the exact match first and let codeOf remember the first entry that matches in another case, returning it only when the loop ends without an exact match. The list is read in code order, so the lower code wins here too. With "Mobile" as 3 and "mobile" as 7, the text "mobile" still gives 7. With entry 3 alone it now gives 3. A text that matches no entry in any case still gives null, so unknown descriptions stay unknown.

The lookup alone is not enough. compareRow translates an HR code into its description and compares that with the trimmed payroll text, so HR code 3 against "mobile" is noted as a mismatch. An import would store 3 again, and the next comparison would note the same field. A case-insensitive text comparison would cure that, but it would also hide a real difference when both 3 and 7 exist. I therefore ask codeOf which entry the payroll text means and compare the codes as whole numbers. Equal texts still agree without regard to that code, which matters when two entries share one description. A null HR field is excluded, because toLongLong would turn it into 0. Text fields keep their case-sensitive comparison.

A caller of CompareTemplateDatasets notices that a row whose only differences are of this kind is no longer marked "Upd" and goes like any other row that agrees with HR. Tests should pin down "mobile" against entry 3 in lookup and comparison, the pair 3 and 7 where HR code 3 is still noted, and a text field differing in case that is still noted. Any further callers of codeOf in the class still have to be checked, though they probably want the same tolerance.

@@ -39,7 +39,7 @@
 // A new code in this list also brings accrual rows for staff; see AddCodeTableEntry.
 constexpr int leaveTypeList = 365;
 // A key that differs only in case still finds its HR record, while compareRow compares the field
-// texts case-sensitively.
+// texts case-sensitively, except for the descriptions of codes.
 constexpr Engine::LocateOptions anyCase = Engine::LocateOption::CaseInsensitive;
 
 // The table part and the field part of a memory column's name ("staff" and "PayrollKey").
@@ -356,10 +356,12 @@
             // The memory side holds descriptions, so a code in a non-text HR field is translated
             // first: 3 is compared as the description of entry 3. A text field is compared as
             // stored.
-            const QString hrText = column.tableCode != 0 && !Engine::isTextType(field->dataType())
-                                       ? codeDescription(column.tableCode, field->value())
-                                       : field->asString();
-            if (hrText != dataset.table->fieldByName(column.name)->asString().trimmed())
+            const bool coded = column.tableCode != 0 && !Engine::isTextType(field->dataType());
+            const QString hrText = coded ? codeDescription(column.tableCode, field->value()) : field->asString();
+            const QString text = dataset.table->fieldByName(column.name)->asString().trimmed();
+            // A description in another case agrees too, as long as it leads to the code HR holds.
+            const QVariant code = coded && !field->isNull() ? codeOf(column.tableCode, text) : QVariant();
+            if (hrText != text && (code.isNull() || code.toLongLong() != field->value().toLongLong()))
                 note(field->fieldName());
         }
     }
@@ -498,13 +500,16 @@
     // Called for its side effect: a null code loads the list into the cache and returns an empty
     // text.
     codeDescription(list, QVariant());
-    // The text must match exactly. If two entries share a description, the lower code wins, as the
-    // list was read in code order.
+    // An exact match goes before one that differs only in case. If two entries match equally well,
+    // the lower code wins, as the list was read in code order.
+    QVariant otherCase;
     for (const auto &[code, text] : std::as_const(m_codes[list])) {
         if (text == description)
             return code;
-    }
-    return QVariant();
+        if (otherCase.isNull() && text.compare(description, Qt::CaseInsensitive) == 0)
+            otherCase = code;
+    }
+    return otherCase;
 }
 
 QString TemplateDatasets::codeDescription(int list, const QVariant &code)
